PgStatement decodes a column value in two places. readRow fills the cells of a fetched row, and value returns a single column as a variant. Both spell out how booleans, integers, floating-point numbers and numerics are read, so a change to one of these rules has to be made twice. If it is made only once, the same column gives a different number depending on how it is asked for.

Please have the rules for numeric and boolean columns stated once and used by both readers. The values, their types and the handling of the other column types must stay as they are.

readRow and value answer the same question in two forms: given the server's text for a column and its type oid, what does the layer make of it? For numeric and boolean types both carry their own switch branches. BoolOid tests whether the first character is 't', the four integer oids go through integerText, the two float oids go through realText, and NumericOid goes through numericCell. The grouping of the oids is identical in the two switches, and so is the parsing helper each group calls.

The only difference is the form of the answer. readRow writes i or d into a Cell and sets its kind, while value wraps the number in an rtl::Variant. The numeric branch of value already shows that this difference is thin: it declares a temporary Cell, calls numericCell, and turns the cell into a variant by looking at its kind. Its comment says that this is done so that whole numerics become integers by the same rule as in readRow. The same reason applies to booleans, integers and floats, yet there the agreement rests on two lists being kept alike by hand.

That is a real maintenance risk and not just repetition. If someone adds an oid to the integer group in readRow and forgets value, the new type falls to the default branch in value and comes back as text. A row read through a RowStore then holds an integer where a single value read gives a string. Nothing in the compiler catches this, because the switches run over a plain Oid and both have a default.

I take the approach of the numeric branch and extend it to the whole group. A helper called numberCell sits next to numericCell in the anonymous namespace, takes the text, its length, the oid and a Cell, and returns true when the type is one it reads. For any other type it returns false without touching the cell. readRow calls it before its switch and continues with the next column on true. value calls it with a local Cell and converts that cell to a variant on true. Dates, bytea and text stay in the two switches.

I considered having value go through readRow, or sharing a reader for every type, and decided against both. A text cell in readRow points into the result, and a date built in buf or a decoded bytea goes into the RowStore through setBytes. value has no store, and it must return something that owns its bytes. A shared reader would therefore need a policy for who owns the memory, which costs more than the duplication it removes. Numbers and booleans have no such problem, because they fit entirely in the cell, so they are the natural part to share.

Returning the variant from the helper and having readRow unpack it would also work, but it points the wrong way. readRow runs for every column of every row, so it should keep writing straight into the Cell. value is the one that can afford the small conversion, and it does exactly that today for numerics.

Two examples show that the results do not move. For a numeric column whose text is 12.00, value now builds a cell through numericCell, finds kind Int and returns the integer variant 12, and readRow stores the integer 12. Under the new lines numberCell calls the same numericCell for both, so both still give the integer 12. For a float8 column whose text is 3, readRow stores the real 3.0 and value returns the double 3.0. numberCell sets Cell::Real for that type without looking for a whole value, so value still picks cell.d and neither side turns the number into an integer.

Booleans deserve a separate check, because value wraps the comparison in an explicit int64_t today. Without that cast the variant would be a Bool. Under the new lines the comparison is assigned to cell.i, which is an int64_t, and the variant is built from cell.i, so a true column still yields an integer 1 and a false one an integer 0. Nulls are unaffected, since both functions deal with them before they look at the type.

value also asks PQftype for the oid twice, once for the switch and once for dateText. With the new call there would be three, so I keep the oid in a local named type, the name readRow already uses, and pass it to the date branch too. The comment about the temporary cell moves along and now speaks of numbers and booleans instead of whole numerics alone. The function signatures stay as they are, so the header needs no change.

A test for this should select one row with a boolean, an integer, a float, a whole numeric such as 12.00 and a fractional one such as 12.50, and read it both ways. It should pin the kind as well as the number: Int for the boolean, the integer and 12.00, and Real for the float and 12.50, with the variant types matching. A date and a text column in the same row would confirm that types numberCell declines still reach the switch. Such a test needs a running server, and it should pass before the change as well as after it.

@@ -1093,6 +1093,35 @@
     }
 }
 
+// Reads a value of a number or boolean type into the cell, for readRow and value alike. Any other
+// type gives false and leaves the cell untouched.
+bool numberCell(const char* p, size_t n, Oid type, Cell& cell)
+{
+    switch (type) {
+    case BoolOid:
+        cell.i = p[0] == 't';
+        cell.kind = Cell::Int;
+        return true;
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+        cell.i = integerText(p, n);
+        cell.kind = Cell::Int;
+        return true;
+    case Float4Oid:
+    case Float8Oid:
+        cell.d = realText(p, n);
+        cell.kind = Cell::Real;
+        return true;
+    case NumericOid:
+        numericCell(p, n, cell);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void nullCell(Cell& cell)
 {
     // Clears the number and the length as well, since the cell may still hold those of an earlier
@@ -1123,26 +1152,8 @@
         const char* p = PQgetvalue(res, row_, c);
         const size_t len = size_t(PQgetlength(res, row_, c));
         const Oid type = columnTypes_[size_t(c)];
+        if (numberCell(p, len, type, cell)) continue;
         switch (type) {
-        case BoolOid:
-            cell.i = p[0] == 't';
-            cell.kind = Cell::Int;
-            break;
-        case Int2Oid:
-        case Int4Oid:
-        case Int8Oid:
-        case OidOid:
-            cell.i = integerText(p, len);
-            cell.kind = Cell::Int;
-            break;
-        case Float4Oid:
-        case Float8Oid:
-            cell.d = realText(p, len);
-            cell.kind = Cell::Real;
-            break;
-        case NumericOid:
-            numericCell(p, len, cell);
-            break;
         case DateOid:
         case TimestampOid:
         case TimestamptzOid: {
@@ -1191,30 +1202,18 @@
     const char* p = PQgetvalue(res, row_, c);
     const size_t len = size_t(PQgetlength(res, row_, c));
     std::string buf;
-    switch (PQftype(res, c)) {
-    case BoolOid:
-        return rtl::Variant(int64_t(p[0] == 't'));
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-    case OidOid:
-        return rtl::Variant(integerText(p, len));
-    case Float4Oid:
-    case Float8Oid:
-        return rtl::Variant(realText(p, len));
-    case NumericOid: {
-        // Goes through a temporary cell so that whole numerics become integers by the same rule as
-        // in readRow.
-        Cell cell;
-        numericCell(p, len, cell);
-        return cell.kind == Cell::Int ? rtl::Variant(cell.i) : rtl::Variant(cell.d);
-    }
+    const Oid type = PQftype(res, c);
+    // Goes through a temporary cell so that numbers and booleans are read by the same rules as in
+    // readRow.
+    Cell cell;
+    if (numberCell(p, len, type, cell)) return cell.kind == Cell::Int ? rtl::Variant(cell.i) : rtl::Variant(cell.d);
+    switch (type) {
     case DateOid:
     case TimestampOid:
     case TimestamptzOid:
         // Dates are returned as text in the layer's form and not as a DateTime variant, just as
         // readRow stores them in text cells.
-        return rtl::Variant(std::string(dateText(p, len, PQftype(res, c), buf)));
+        return rtl::Variant(std::string(dateText(p, len, type, buf)));
     case ByteaOid: {
         size_t out = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &out);
